Several bulletin layout checks accept wrong output. The footer check compares line lengths, so any 79 bytes pass as the plain credit line. The 48-block row is also checked by length, using the format's own block. The control byte test ignores the count, tries few neighbouring bytes and covers just one name shorter than the column. Make these tests compare the bytes of the footer lines under the rule and of the longest bar. Cover short names of each length, more neighbours, and a seven-digit count beside a replaced control byte in both bulletins. The program itself must not change.

The fault is in the logic of the checks, not in the layout code. In several places a test works out something weaker than what it means to prove, and then compares that. A regression that keeps a length right but gets the bytes wrong would pass there. These bulletins are sent to terminals byte for byte, so the bytes are what the tests ought to hold.

The footer is the clearest case. The loop over `format.footer` pushes `line.size()` into a vector, and only that vector is compared with `c.footer_lengths`. For the plain bulletin, 79 letters `x` have the same length as `kCreditLine`, which is 79 bytes wide, so the comparison cannot tell them apart. In the same way, any two bytes would do for the line that carries 01 and `P`.

I keep the length comparison and add a comparison of the text from the third footer line on. The layout header states what belongs there: the credit line, then 01 `P`, and a final `kTitleColour` in the colour bulletin. The colour codes are 10 bytes each, so `kCreditColour` followed by the credit line is 89 bytes. I write the expected lines from those constants, with two empty lines between the credit line and the 01 `P` line.

I leave the rule and the headings on their length checks. The header describes them only as a rule, a banner, a box and column titles, so I would have to invent their exact text. Collecting the lines from index 2 upwards also avoids an iterator past the end if a footer is ever too short. The comparison then simply fails, and the rest of the loop body still runs for that format.

The 48-block check has a different weakness. Its expected length is `c.row_without_bar.size() + 48 * format.block.size()`, and `format.block` is the same field that `build_row` takes its blocks from. The test therefore partly measures the program against itself. It also sees only the size: for the plain row, 31 bytes plus 48 blocks of one byte give 79, whatever those 48 bytes are.

The table already holds an independent statement of the bar in `row_of_three`. Cutting off the part that equals `row_without_bar` leaves three literal blocks, and repeating them 16 times gives the 48 that are wanted. I prefer this to a new column in the table, because the literals are already there and a second copy of the block could drift away from them. The comparison of whole strings includes the length, so nothing that was checked before is lost.

The control byte test goes through every byte value at every place, but only with three fillers: `A`, blank and 0xFF. Its comment says that names are looked at eight bytes at a time. Code of that kind often finds a byte by subtracting across a whole word, and a borrow can then mark the neighbour of a match as a match too. For 0x7F the byte at risk is 0x7E, which differs from it by one.

None of the present fillers puts 0x7E beside 0x7F. With filler `A` and value 127 at place 7, the test expects seven `A`, a question mark and seventeen `A`, and a wrongly marked tilde could not show up. With filler `~` the same value and place expect seven tildes, one question mark and seventeen tildes. A borrow that spilled into place 8 would turn that tilde into a question mark and fail the assertion.

I also add ESC and DEL as fillers, so that a single ordinary byte is surrounded by control bytes. The present expectation copies the filler unchanged, which would be wrong for these two. I therefore state the byte-by-byte rule once, in a small helper that goes over the whole name. The helper is deliberately plain, and the literal cases such as `?]2;X?` stay beside it as a check on the rule itself.

The same loop appends ` 7` to every name and never looks at `row.count`. I now expect `00007` each time, which is the padding to five characters that the header promises. The failure message gains the filler as a number as well. At present `byte 31 at 7` could come from any of the three fillers, so which one failed shows only in the names that the assertion prints.

Short names need their own test. After the loop, the only short name is the single byte `\x7f`, while a length that is not a multiple of eight leaves between one and seven bytes over. I go through lengths 1 to 24 with a control byte at each place, using 0x00, 0x1F and 0x7F, the two ends of the control range and DEL. For length 9 and place 8, the line is eight `A` and one control byte, and the expected name is `AAAAAAAA?`.

In that test I fill the row with a full name and the count `12345` before each short line. The header says that the row's texts keep their room from row to row, so bytes left behind are the natural failure. A line shorter than the name column has no count text, so the expected count is empty. I add the same kind of count check to the two literal cases at the end of the existing test.

Finally, the two steps are worth testing together. The row tests stop at the `BulletinRow`, and the size check of the longest colour row uses the fixed row `lord`, whose count is `00002`. A line with `A`, ESC, `Z`, 22 blanks and ` 1234567` should come out in the plain bulletin as `A?Z`, the blanks, `1234567`, B3 and one DF. The colour bulletin has the same text with its four colour codes in place, so I spell out both.

Each new expectation follows from the header's description of the row, the footer and the name rule, so the program should pass as it stands, although I still have to run it to confirm that. The six fillers double the byte loop from 19,200 to 38,400 rows, which should not matter for strings this short. Nothing outside the tests has to change, and the new checks need no further include.

@@ -14,6 +14,17 @@
   }
   ADD_FAILURE() << "no format " << extension;
   return bulletin_formats().front();
+}
+
+// The name as the byte-by-byte rule has it: '?' for 0x00-0x1F and 0x7F,
+// every other byte as it is.
+Text shown_name(const Text& name) {
+  Text shown;
+  for (char c : name) {
+    const int value = static_cast<unsigned char>(c);
+    shown += value < 0x20 || value == 0x7F ? '?' : c;
+  }
+  return shown;
 }
 
 TEST(BulletinRow, NameAndPaddedCount) {
@@ -54,25 +65,50 @@
   // place of a name, among letters and among blanks, must come out as the
   // byte-by-byte rule has it.
   BulletinRow row;
-  for (char filler : {'A', ' ', '\xff'}) {
+  // Around the one place also '~', the byte just below DEL, and names full
+  // of ESC or DEL: a byte must come out the same whatever stands beside it.
+  for (char filler : {'A', ' ', '~', '\xff', '\x1b', '\x7f'}) {
+    const int around = static_cast<unsigned char>(filler);
     for (std::size_t place = 0; place < kNameLength; ++place) {
       for (int value = 0; value < 256; ++value) {
-        Text line(kNameLength, filler);
-        line[place] = static_cast<char>(value);
-        line += " 7";
-        Text expected(kNameLength, filler);
-        expected[place] =
-            value < 0x20 || value == 0x7F ? '?' : static_cast<char>(value);
-        bulletin_row(line, row);
-        ASSERT_EQ(row.name, expected) << "byte " << value << " at " << place;
+        Text name(kNameLength, filler);
+        name[place] = static_cast<char>(value);
+        bulletin_row(name + " 7", row);
+        ASSERT_EQ(row.name, shown_name(name))
+            << "byte " << value << " at " << place << " among " << around;
+        ASSERT_EQ(row.count, "00007")
+            << "byte " << value << " at " << place << " among " << around;
       }
     }
   }
   // Several in one name, and a short name of the export's kind.
   bulletin_row("\x1b]2;X\a" + Text(19, ' ') + " 1", row);
   EXPECT_EQ(row.name, "?]2;X?" + Text(19, ' '));
+  EXPECT_EQ(row.count, "00001");
   bulletin_row("\x7f", row);
   EXPECT_EQ(row.name, "?");
+  EXPECT_EQ(row.count, "");
+}
+
+TEST(BulletinRow, ControlByteInAShortNameOfEachLength) {
+  // A line shorter than the name column is all name. Its length decides how
+  // many bytes are left over after the groups of eight.
+  BulletinRow row;
+  for (std::size_t length = 1; length < kNameLength; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (char control : {'\0', '\x1f', '\x7f'}) {
+        // A full row first: nothing of it may stay behind the short name.
+        bulletin_row(Text(kNameLength, 'X') + " 12345", row);
+        Text name(length, 'A');
+        name[place] = control;
+        Text expected(length, 'A');
+        expected[place] = '?';
+        bulletin_row(name, row);
+        ASSERT_EQ(row.name, expected) << "length " << length;
+        ASSERT_EQ(row.count, "") << "length " << length << " at " << place;
+      }
+    }
+  }
 }
 
 TEST(BarLength, ShareOfFortyEightRoundedHalfUp) {
@@ -142,6 +178,18 @@
     std::vector<std::size_t> footer;
     for (const Text& line : format.footer) footer.push_back(line.size());
     EXPECT_EQ(footer, c.footer_lengths);
+    // Under the rule, the text of the lines too: any bytes of the right
+    // number would pass for the credit line otherwise.
+    std::vector<Text> under_rule;
+    for (std::size_t n = 2; n < format.footer.size(); ++n) {
+      under_rule.push_back(format.footer[n]);
+    }
+    const std::vector<Text> expected_under_rule =
+        c.extension == ".ANS"
+            ? std::vector<Text>{Text(kCreditColour) + kCreditLine, "", "",
+                                "\x01P", kTitleColour}
+            : std::vector<Text>{kCreditLine, "", "", "\x01P"};
+    EXPECT_EQ(under_rule, expected_under_rule);
     // The vertical line stands in column 31 under the last heading's.
     EXPECT_EQ(format.headings.back(), Text(30, ' ') + "\xb3");
 
@@ -153,7 +201,11 @@
     build_row(format, lord, 0, line);
     EXPECT_EQ(line, c.row_without_bar);
     build_row(format, lord, 48, line);
-    EXPECT_EQ(line.size(), c.row_without_bar.size() + 48 * format.block.size());
+    // The longest bar byte for byte, from the table's own three blocks.
+    const Text three_blocks = c.row_of_three.substr(c.row_without_bar.size());
+    Text longest = c.row_without_bar;
+    for (int bars = 0; bars < 48; bars += 3) longest += three_blocks;
+    EXPECT_EQ(line, longest);
   }
   // The colour row at its longest: 48 blocks of 11 bytes each.
   Text line;
@@ -161,5 +213,19 @@
   EXPECT_EQ(line.size(), 61u + 48 * 11);
 }
 
+TEST(BulletinFormats, RankedLineToTheBytesOfItsRow) {
+  // Both steps of a row together: a control byte in the name and a count of
+  // more than five digits, as they stand in each bulletin.
+  BulletinRow row;
+  bulletin_row("A\x1bZ" + Text(22, ' ') + " 1234567", row);
+  const Text name = "A?Z" + Text(22, ' ');
+  Text line;
+  build_row(format_of(".ANS"), row, 1, line);
+  EXPECT_EQ(line, kNameColour + name + kCountColour + "1234567" + kRuleColour +
+                      "\xb3" + kBarColour + "\xdf");
+  build_row(format_of(".ASC"), row, 1, line);
+  EXPECT_EQ(line, name + "1234567\xb3\xdf");
+}
+
 }  // namespace
 }  // namespace marl
